The window procedure tests record only the number of each message that reaches the input handler, and for custom messages also whether a state came with it. Results posted back to a window carry a record in their parameters, yet a window procedure that mixed up, zeroed or misrouted those parameters would still pass.

Make these tests check which window a handled message was for and the parameters it arrived with. Also cover results kept while the state is borrowed: their order, a result kept twice, and a second window that is not borrowed. No existing check may get weaker.

The fixture replaces two hooks with recorders, and those recorders are the only view the tests have of what the window procedure hands on to those two hooks. The input recorder leaves its handle, WPARAM and LPARAM unnamed and pushes only msg. The custom recorder does the same and adds one bool for whether the state pointer was set. Whatever else arrives with a message is discarded before a test can look at it.

For custom messages this matters more than it first seems to. The hook they go to is documented as receiving one record per result, and with a null state its whole duty is to free that record. The record travels in the parameters, so a message that arrives with the right number and a zeroed LPARAM is a leak and a lost result. The present expectations would call that a success.

The borrowed-state test shows this with concrete values. It sends WM_APP_FILE_READ_DONE with LPARAM 42 while the state is held, pumps after the borrow, and compares customs with a single pair of WM_APP_FILE_READ_DONE and true. If keeping the message and posting it again turned 42 into 0, the recorder would still push that same pair and the test would pass. Once the recorder keeps the parameters, the entry would hold 0 where 42 is expected, and the comparison fails.

The WPARAM in that test is 0, so even a recorder that kept it could not tell a preserved value from a cleared one. I send 7 there instead. The number has no meaning of its own. It only has to be nonzero and different from 42, so that swapped parameters show up as well.

I want one record type for both lists, holding the handle, the message number, both parameters and the state flag. The alternative is to widen the pair into a tuple, or to add parallel lists for the parameters. A tuple of five mostly integral values is hard to read in an expected list, and parallel lists can drift apart. A small aggregate with default member values lets an ordinary expectation stay short, because a message that came with a state does not have to say so.

The aggregate needs equality, which a defaulted operator== supplies, and it should print sensibly. Without a printer, gtest falls back to dumping the object's bytes, which would make a mismatch between two lists almost useless. A PrintTo friend that gives the message number in hex and the rest in plain form solves that, and gtest finds it through argument-dependent lookup.

The dispatch table test can become stricter at no extra cost. Today it asks only whether inputs is empty after each case. With whole messages recorded it can ask for exactly the one message that was sent, or for an empty list. For WM_CHAR with 'A', the present check is satisfied by any entry at all. The new one requires a single entry for this window with WM_CHAR and 'A'. A message that never reaches the input handler still has to leave the list empty, so nothing the old check caught gets through.

The ten custom numbers at the end of that test keep their zero parameters. Their point is which numbers arrive and in what order, and seven of them do. I build the expected list from those seven numbers and the window, so the state flag is still compared for each of them through its default of true. I prefer not to give made-up record values to every number there, since that would distract from the routing question.

Parameters on the direct path deserve a test of their own. A double click with packed coordinates and a WM_CHAR with a repeat count cover the input side, because both are messages the table test already expects at the input handler. On the custom side, one result is sent and another is posted, since the queue is a separate path that copies the parameters. Before the pump only the sent result may have arrived, and afterwards both are there in order.

The kept messages need more than one result to say anything about order. StateCell documents its deferred list as being in arrival order and posted again when the borrow ends. So I send three results with distinct parameters during a borrow, and check that the list holds three entries and that the handler has seen nothing. After the scope closes, the list must be empty while the handler still waits, because the messages are queued and not called directly. The pump then delivers 1, 2 and 3 in that order.

A subtler case is a result that is kept, posted again, and then finds the state borrowed a second time. A modal loop that delivers posted messages can produce exactly this. I can reproduce it with win::detail::deliver_posted, which the fixture's includes already provide and which serves only the queue. Using pump_messages inside the borrow would also bring paints and timers into a test that is not about them. The result must not run during the second borrow, and must run exactly once after it.

The last case is about scope. The deferred list belongs to one cell, so a borrow on one window should not hold back another window's results. With two windows open and the first borrowed, a result for the second has to arrive at once, and the first window's result only after the pump. This is where the recorded handle is needed: both entries carry the same message number, and the window must be matched with its own parameters.

For the window without a state, I send the result with 7 and 42 and expect those values together with a false state flag. That is the situation in which the handler's only job is to free the record, so receiving the right value there is the whole contract. The recorder never dereferences the LPARAM, so a plain number can safely stand in for a pointer here, as 42 already does in the borrowed test.

One thing limits how I use such numbers. A posted result whose window goes away before its turn is passed to a release function if one is registered for its number, and that would probably treat 42 as a real pointer. Each new test therefore pumps before it ends, while its windows still exist. I also leave the mouse move sent during the borrow without any new claim about what happens to it afterwards, because its fate is a separate rule from the one being pinned down here.

@@ -14,26 +14,44 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// One message as a handler got it: the window it was for, both parameters, and whether a state
+// came with it. Results carry their record in the parameters, so a lost value is a lost record.
+struct SeenMessage {
+  win::Hwnd hwnd = win::Hwnd::None;
+  win::UINT msg = 0;
+  win::WPARAM wparam = 0;
+  win::LPARAM lparam = 0;
+  bool has_state = true;
+
+  friend bool operator==(const SeenMessage&, const SeenMessage&) = default;
+  // Without this gtest prints a mismatch as raw bytes.
+  friend void PrintTo(const SeenMessage& m, std::ostream* os) {
+    *os << "{window " << win::hwnd_value(m.hwnd) << ", msg 0x" << std::hex << m.msg << std::dec << ", wparam "
+        << m.wparam << ", lparam " << m.lparam << (m.has_state ? ", state}" : ", no state}");
+  }
+};
+
 // Replaces the input and custom-message handlers with recorders that answer 0, so a test reads
-// from the two lists how far a message got. The hooks capture this fixture and write to its
+// from the two lists how far a message got and what it carried. The hooks capture this fixture and write to its
 // members. A test that needs the real handlers has to reset the hooks first.
 class WindowMessagesTest : public ShellTest {
  protected:
   WindowMessagesTest() {
-    later_hooks().input_message = [this](EditorState&, win::Hwnd, win::UINT msg, win::WPARAM, win::LPARAM) {
-      inputs.push_back(msg);
+    later_hooks().input_message = [this](EditorState&, win::Hwnd hwnd, win::UINT msg, win::WPARAM wparam,
+                                         win::LPARAM lparam) {
+      inputs.push_back({hwnd, msg, wparam, lparam});
       return win::LRESULT{0};
     };
-    later_hooks().custom_message = [this](EditorState* s, win::Hwnd, win::UINT msg, win::WPARAM,
-                                          win::LPARAM) -> win::LRESULT {
+    later_hooks().custom_message = [this](EditorState* s, win::Hwnd hwnd, win::UINT msg, win::WPARAM wparam,
+                                          win::LPARAM lparam) -> win::LRESULT {
       // The state pointer is null for a window that has no state, and the recorder keeps that fact
       // instead of using the pointer.
-      customs.push_back({msg, s != nullptr});
+      customs.push_back({hwnd, msg, wparam, lparam, s != nullptr});
       return 0;
     };
   }
-  std::vector<win::UINT> inputs;
-  std::vector<std::pair<win::UINT, bool>> customs;
+  std::vector<SeenMessage> inputs;
+  std::vector<SeenMessage> customs;
 };
 
 TEST_F(WindowMessagesTest, OnlyUserInputMovesTheInputTime) {
@@ -87,7 +105,10 @@
     // Emptied for each case, so the list speaks for this message alone.
     inputs.clear();
     EXPECT_EQ(win::send_message(h, c.msg, c.wparam, 0), c.want) << std::hex << c.msg;
-    EXPECT_EQ(!inputs.empty(), c.reaches_input) << std::hex << c.msg;
+    // Either exactly the message that was sent, or nothing.
+    std::vector<SeenMessage> handed_on;
+    if (c.reaches_input) handed_on.push_back({h, c.msg, c.wparam, 0});
+    EXPECT_EQ(inputs, handed_on) << std::hex << c.msg;
   }
   // The custom range: the handled results reach their owner with the state;
   // numbers nothing sends go to the default.
@@ -96,9 +117,26 @@
     EXPECT_EQ(win::send_message(h, m, 0, 0), 0) << std::hex << m;
   // Seven of the ten numbers arrive, in the order sent; 0x8004, 0x8006 and 0x8018 never reach the
   // hook, though they too were answered with 0.
-  EXPECT_EQ(customs, (std::vector<std::pair<win::UINT, bool>>{
-                         {0x8003, true}, {0x8005, true}, {0x8007, true}, {0x8008, true}, {0x800C, true}, {0x800E, true},
-                         {0x8013, true}}));
+  std::vector<SeenMessage> results;
+  for (win::UINT m : {0x8003u, 0x8005u, 0x8007u, 0x8008u, 0x800Cu, 0x800Eu, 0x8013u}) results.push_back({h, m});
+  EXPECT_EQ(customs, results);
+}
+
+TEST_F(WindowMessagesTest, HandlersGetTheParametersAsTheyWereSent) {
+  const win::Hwnd h = open();
+  const win::LPARAM at = win::make_lparam(300, 200);
+  win::send_message(h, win::WM_LBUTTONDBLCLK, win::MK_LBUTTON, at);
+  win::send_message(h, win::WM_CHAR, 'A', 1);
+  EXPECT_EQ(inputs, (std::vector<SeenMessage>{{h, win::WM_LBUTTONDBLCLK, win::MK_LBUTTON, at},
+                                              {h, win::WM_CHAR, 'A', 1}}));
+  // A result can be sent or posted. The posted one goes through the queue and has to come out of
+  // it unchanged.
+  EXPECT_EQ(win::send_message(h, WM_APP_FILE_READ_DONE, 7, 42), 0);
+  EXPECT_TRUE(win::post_message(h, WM_APP_FILE_READ_DONE, 8, 43));
+  EXPECT_EQ(customs, (std::vector<SeenMessage>{{h, WM_APP_FILE_READ_DONE, 7, 42}}));
+  win::pump_messages();
+  EXPECT_EQ(customs, (std::vector<SeenMessage>{{h, WM_APP_FILE_READ_DONE, 7, 42},
+                                               {h, WM_APP_FILE_READ_DONE, 8, 43}}));
 }
 
 TEST_F(WindowMessagesTest, TerminalKeysFromThePreFilterBecomeTheirBytes) {
@@ -126,7 +164,7 @@
     clock.advance(seconds(3));
     win::fake_resize(h, 1000, 600);
     win::fake_dpi_change(h, 144);
-    win::send_message(h, WM_APP_FILE_READ_DONE, 0, 42);
+    win::send_message(h, WM_APP_FILE_READ_DONE, 7, 42);
     win::send_message(h, win::WM_MOUSEMOVE, 0, 0);
     win::send_message(h, win::WM_CLOSE, 0, 0);
     platform::win::CopyDataRecord record{0, "{}"};
@@ -144,13 +182,72 @@
   // The borrow has ended, so the kept messages can now run against the state.
   win::pump_messages();
   const EditorState& s = state_of(h);
-  EXPECT_EQ(customs, (std::vector<std::pair<win::UINT, bool>>{{WM_APP_FILE_READ_DONE, true}}));
+  EXPECT_EQ(customs, (std::vector<SeenMessage>{{h, WM_APP_FILE_READ_DONE, 7, 42}}));
   // 144 / 96 = 1.5, and the title bar's 28 becomes 28 * 1.5 = 42.
   EXPECT_FLOAT_EQ(s.display.dpi_scale, 1.5f);
   EXPECT_FLOAT_EQ(s.layout.title_bar_height, 42);
   // The window grew with its DPI (1000 px to 1500 px): 1000 DIPs at 150 %.
   EXPECT_EQ(s.display.client_width_dips, 1000u);
   EXPECT_TRUE(cell->deferred.empty());
+}
+
+TEST_F(WindowMessagesTest, KeptResultsRunInTheOrderTheyArrived) {
+  const win::Hwnd h = open();
+  StateCell* cell = window_state_cell(h);
+  {
+    auto borrow = StateBorrow::take(cell);
+    ASSERT_TRUE(borrow);
+    win::send_message(h, WM_APP_FILE_READ_DONE, 11, 1);
+    win::send_message(h, WM_APP_FILE_READ_DONE, 12, 2);
+    win::send_message(h, WM_APP_FILE_READ_DONE, 13, 3);
+    EXPECT_EQ(cell->deferred.size(), 3u);
+    EXPECT_TRUE(customs.empty());
+  }
+  // The end of the borrow only posts them again; the handler runs when the queue is served.
+  EXPECT_TRUE(cell->deferred.empty());
+  EXPECT_TRUE(customs.empty());
+  win::pump_messages();
+  EXPECT_EQ(customs, (std::vector<SeenMessage>{{h, WM_APP_FILE_READ_DONE, 11, 1},
+                                               {h, WM_APP_FILE_READ_DONE, 12, 2},
+                                               {h, WM_APP_FILE_READ_DONE, 13, 3}}));
+}
+
+// A modal loop goes on serving the queue, so a result that was posted again can find the state
+// borrowed a second time.
+TEST_F(WindowMessagesTest, AResultKeptTwiceRunsOnce) {
+  const win::Hwnd h = open();
+  StateCell* cell = window_state_cell(h);
+  {
+    auto borrow = StateBorrow::take(cell);
+    ASSERT_TRUE(borrow);
+    win::send_message(h, WM_APP_FILE_READ_DONE, 7, 42);
+  }
+  {
+    auto borrow = StateBorrow::take(cell);
+    ASSERT_TRUE(borrow);
+    // The queue alone, without the paints and timers a full pump would add.
+    win::detail::deliver_posted();
+    EXPECT_TRUE(customs.empty());
+  }
+  win::pump_messages();
+  EXPECT_EQ(customs, (std::vector<SeenMessage>{{h, WM_APP_FILE_READ_DONE, 7, 42}}));
+  EXPECT_TRUE(cell->deferred.empty());
+}
+
+TEST_F(WindowMessagesTest, ABorrowHoldsBackOnlyItsOwnWindow) {
+  const win::Hwnd busy = open();
+  const win::Hwnd idle = open(true);
+  {
+    auto borrow = StateBorrow::take(window_state_cell(busy));
+    ASSERT_TRUE(borrow);
+    win::send_message(busy, WM_APP_FILE_READ_DONE, 7, 42);
+    win::send_message(idle, WM_APP_FILE_READ_DONE, 8, 43);
+    // Sent second, but its window is free.
+    EXPECT_EQ(customs, (std::vector<SeenMessage>{{idle, WM_APP_FILE_READ_DONE, 8, 43}}));
+  }
+  win::pump_messages();
+  EXPECT_EQ(customs, (std::vector<SeenMessage>{{idle, WM_APP_FILE_READ_DONE, 8, 43},
+                                               {busy, WM_APP_FILE_READ_DONE, 7, 42}}));
 }
 
 TEST_F(WindowMessagesTest, ResultsForAWindowWithoutStateAreFreedByTheirOwner) {
@@ -160,8 +257,9 @@
   f.timers = &timers;
   const win::Hwnd bare = win::create_fake_window(f);
   windows.push_back(bare);
-  EXPECT_EQ(win::send_message(bare, WM_APP_EDITOR_EVENT, 0, 0), 0);
-  EXPECT_EQ(customs, (std::vector<std::pair<win::UINT, bool>>{{WM_APP_EDITOR_EVENT, false}}));
+  EXPECT_EQ(win::send_message(bare, WM_APP_EDITOR_EVENT, 7, 42), 0);
+  // The owner can only free the record if the parameters reach it without a state too.
+  EXPECT_EQ(customs, (std::vector<SeenMessage>{{bare, WM_APP_EDITOR_EVENT, 7, 42, false}}));
   EXPECT_EQ(win::send_message(bare, win::WM_PAINT, 0, 0), 0);
   // With no state to ask, close destroys the window, unlike the borrowed case above, where it is
   // ignored.
